When rud_fps_saveadjust or rud_fps_saveadjust2 runs out of memory, the old calibration data stays in force and no trace of the failure is left. Both calls should record error 58 in last_error in that case, keep the stored data as it is, and start from a cleared last_error. Tests should be able to provoke the failure by refusing allocation 58.

Both calls do their storing through store_frame, which catches std::bad_alloc and returns false. Each call uses it as a plain statement, so that false is discarded. The exports return void, which means the caller learns nothing. After a failed rud_fps_saveadjust, the background may belong to an earlier empty-sensor frame, or there may be none at all, and later results are then calibrated against the wrong data. The library already has a convention for this: an operation that fails leaves its error number in last_error through fail. These two calls do not follow it.

Changing the return type is not an option, because the exports are plain C declarations that programs already build against. I therefore let store_frame take the error number and call fail with it. Its bool result then has no purpose, so it becomes void. I use 58 for both calls, since to my knowledge it is already the number for a 16-bit frame buffer in other exports; that still has to be checked, but it avoids inventing a new code. One number per call is enough: in rud_fps_saveadjust2 the frame and the defect list are stored in a single step, and a failure of either leaves the same state.

Real memory exhaustion is hard to produce in a test, so store_frame also asks allocation_refused before it runs the step. The work buffers already use that hook, and it takes the same number that is reported. A refused step never starts, and a step that throws has not yet swapped anything, so the stored data survives both ways.

last_error also has to be cleared on entry, otherwise an old number could be mistaken for a failure of this call. I clear it before the argument checks, so a call refused for its arguments, such as a null frame, leaves 0. Suppose last_error holds 52 from earlier work and rud_fps_saveadjust succeeds: today it still holds 52 afterwards, with the new lines it holds 0. Suppose instead last_error is 0 and the allocation of the new frame throws: today last_error stays 0 and the old background remains, with the new lines the old background remains but last_error holds 58. Valid calls store what they store today, including rud_fps_saveadjust2 with a count of 0 and a null list, which an existing caller passes.

A test should store one frame, refuse allocation 58, store a different frame, and check that last_error is 58 and the first frame is still in place. The same check for rud_fps_saveadjust2 should cover the gain frame, the defect list and defect_count together. A following successful call should bring last_error back to 0. Since a later export may clear last_error again, the number has to be read straight after the storing call.

@@ -87,16 +87,21 @@
     return 0;
 }
 
-// Runs a storing step and turns std::bad_alloc into false. The steps build their vectors before
-// swapping anything into the configuration, so a failed allocation leaves it as it was.
+// Runs a storing step; when its memory cannot be allocated, `error` is left in last_error. The
+// steps build their vectors before swapping anything into the configuration, so a failed
+// allocation leaves the stored data as it was.
 template <typename Store>
-bool store_frame(Store store)
-{
+void store_frame(int error, Store store)
+{
+    // Tests refuse the whole step by its number, as they do for a Buffer.
+    if (allocation_refused(error)) {
+        fail(error);
+        return;
+    }
     try {
         store();
-        return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        fail(error);
     }
 }
 
@@ -207,11 +212,13 @@
 FPMATCH_API void TK_STDCALL rud_fps_saveadjust(const uint8_t* raw)
 {
     FpConfig& cfg = config();
+    cfg.last_error = 0;
     if (!raw)
         return;
     // The frame is kept at the pixel count in force now; a later change of sensor type makes
-    // calibration refuse it rather than read past it.
-    store_frame([&] {
+    // calibration refuse it rather than read past it. On allocation failure the old background
+    // stays and last_error holds 58.
+    store_frame(58, [&] {
         std::vector<uint16_t> frame(cfg.pixels);
         // The unpacking depends on whether the type is 31 or 41.
         unpack(raw, frame.data(), is_ra5131a_family(cfg.sensor_type));
@@ -225,11 +232,14 @@
 FPMATCH_API void TK_STDCALL rud_fps_saveadjust2(const uint8_t* raw, int count, const uint16_t* defects)
 {
     FpConfig& cfg = config();
+    cfg.last_error = 0;
     // Refuses a null frame, a negative count, more defects than pixels, or a missing list when
     // count > 0; the stored frames then stay.
     if (!raw || count < 0 || static_cast<uint32_t>(count) > cfg.pixels || (count > 0 && !defects))
         return;
-    store_frame([&] {
+    // The frame and the list are stored together or not at all; last_error holds 58 when either
+    // cannot be allocated.
+    store_frame(58, [&] {
         std::vector<uint16_t> frame(cfg.pixels);
         std::vector<uint16_t> list(defects, defects + count);
         fp_unpack12(raw, frame.data(), cfg.pixels);
